The CPU-time timer goes wrong in a process that has used more than about 24.8 days of user CPU time. `to_timer_now` and `to_stop_timer_a` then return negative times, because milliseconds no longer fit a 32-bit `long`. `to_start_timer_a` takes such an expiry for one that has passed, so a nested limit ends its enclosing goal early. Later, at 2^31 ticks, the tick count behind the clock turns negative as well. Long-running servers need the clock and expiries to stay correct and to survive a stop and restart. Small times and the range of allowances must stay as they are.

The clock is computed as a `std::int64_t` in `cpu_now_ms`, so the arithmetic looks wide enough. The width is lost at the edge, where times become terms. `to_timer_now` casts the clock to `long` before `VR_put_integer`, and `to_stop_timer_a` does the same with `local.expiry_abs`. The engine is built for 32-bit x86, where a `long` ends at 2147483647. That many milliseconds is about 24.8 days of user CPU time, which a busy server can reach.

The wrong number matters most for nested limits. The Prolog half stops the enclosing timer, arms one for the earlier expiry, and later restarts the enclosing one with the expiry that the stop returned. So the value makes a round trip through a term, and `to_start_timer_a` reads it back with `get_long` into `long expires`. Both directions have to be wide, because fixing one alone would only move the failure.

Suppose the clock stands at 2147483000 and an enclosing limit of 5000 ms is armed, so the expiry is 2147488000. The stop casts it to `long` and puts -2147479296 into the term. On the restart, `now >= expires` compares a clock above two thousand million with a negative number, and the function returns 1, meaning that the enclosing limit has passed. Nearly five seconds of allowance are lost, and the outer goal is told that it timed out.

With 64-bit times in both directions, the stop yields the integer 2147488000. The restart reads the same number, finds about 5000 ms remaining, and goes on to arm the timer. In the same way, `to_timer_now` gives 2147488000 once the clock reaches that expiry, instead of -2147479296.

For the conversion I considered `VR_put_integer_bytes` and `VR_get_integer_bytes`, which exist for wide integers. Their treatment of the size argument and of sign extension needs care, and their result convention may differ from that of the other term functions. `VR_put_number_codes` and `VR_get_number_codes` carry an integer as decimal text and follow the plain convention of 1 for success. Together with `std::to_chars` and `std::from_chars` they leave little to get wrong, and a timer start is rare enough that formatting twenty digits costs nothing that matters.

Ordinary values should keep the path they have today. `put_clock_ms` therefore still calls `VR_put_integer` whenever the time fits a `long`, and `get_clock_ms` tries `VR_get_integer` first. Only a value outside that range goes through text. This relies on `VR_get_integer` failing for an integer that does not fit, rather than truncating it. The interface's convention of 0 for failure suggests that it does, but I still have to check this.

`get_clock_ms` keeps the `VR_is_integer` test, because a float also has number codes and must go on being refused. After parsing, it requires both a clean error code and that the whole text was consumed. An integer too large even for 64 bits therefore makes the read fail, and `to_start_timer_a` returns -1, as it does today for an expiry it cannot read.

Widening the terms alone leaves a second limit underneath. `t.tms_utime` is a `clock_t`, which is also 32 bits wide here. At 100 ticks a second it passes 2^31 after about 248 days and turns negative, so the clock would jump far backwards and an armed expiry would not be reached. Leaving that in place would only postpone the same kind of fault in the same kind of process.

One way to extend the count is to remember the last reading and notice when it wraps. I do not want that, because the watchdog thread reads this clock as well as the engine, so the remembered value would need a lock or an atomic. It would also miss a wrap if nobody asked for the time during a whole round. A function without state is safer here.

`getrusage` reports the same user time with a separate seconds field, which says which round the tick count is in. I multiply the whole seconds by `local.clocks_per_second` and then add the signed 32-bit difference between the count from `times()` and that estimate. The estimate is off by about a second's worth of ticks at most, far below 2^31, so the difference always picks the right round.

The low 32 bits still come from `times()`, so the result is what the present code gives while the count is below 2^31. For a count of 5 ticks the seconds are 0, the difference is 5, and the clock reads 50 ms at 100 ticks a second, exactly as now. For a count of 2147483700, `tms_utime` holds -2147483596 and today's clock is negative. With the estimate at 2147483700 the difference is 0, and the clock reads 21474837000 ms. The price is one more system call per reading, which I accept.

Accepting a wide expiry opens one new case. When `tLimit` is an atom, whatever remains until the enclosing expiry becomes the timeout, and a caller could now pass an expiry centuries away. The seconds for the interval timer are probably held in a `long` further down, so such a value must not get through. Today an expiry beyond a `long` makes the function return -1, so I keep -1 when the resulting timeout exceeds `MAX_TIMEOUT_MS`.

That bound is the largest 32-bit signed number, which is also the largest allowance `get_long` can deliver on this platform. An expiry that came from an earlier start therefore always passes: what is left of it cannot exceed the allowance that made it. The check comes after the minimum is taken, so a distant enclosing expiry combined with an ordinary allowance still arms for the allowance. The allowance itself keeps going through `get_long`, so the range a caller may ask for does not change.

A test cannot burn 25 days of CPU time, but the reading side can be tested directly. An enclosing expiry of 3000000000 together with an allowance of 400 should now arm and return 0, where the present code returns -1 because the number does not fit a `long`. The same expiry with no allowance, in a fresh process, should still return -1, since what remains is more than 2147483647 ms. An expiry equal to the current clock must keep returning 1, and small times must still read back through `VR_get_integer`.

@@ -32,14 +32,27 @@
  * clock is short of the expiry.  The thread and the engine share only the
  * `watchdog` record, under its lock; the thread is started at the first
  * arming and stopped when the resource is unloaded.
+ *
+ * The width of times.  A long and a clock_t have 32 bits here, and a
+ * process that runs for months outgrows both: its milliseconds pass 2^31
+ * after 24.8 days of user time, its ticks after 248 days at 100 a second.
+ * So the clock and the expiries are 64-bit numbers throughout: cpu_now_ms
+ * extends the count of times(), and get_clock_ms and put_clock_ms carry
+ * the times in and out of terms.  An expiry cut to a long would come back
+ * negative from a stop, and the enclosing limit it stands for would look
+ * passed when it is started again.  Allowances stay within a long.
  */
 #include "timeout.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -73,11 +86,21 @@
   }
 }
 
+/* The process's user CPU time in milliseconds, from the ticks of times().
+   Their count wraps at 32 bits; the whole seconds of getrusage(), which
+   reports the same time, tell the round it is in: the count lies within
+   about a second of them, so the signed 32-bit difference is exact.  The
+   watchdog calls this too, so it keeps no state. */
 std::int64_t cpu_now_ms()
 {
   struct tms t;
   (void)times(&t);
-  return static_cast<std::int64_t>(t.tms_utime) * 1000 / local.clocks_per_second;
+  struct rusage use = {};
+  (void)getrusage(RUSAGE_SELF, &use);
+  const std::int64_t coarse = static_cast<std::int64_t>(use.ru_utime.tv_sec) * local.clocks_per_second;
+  const std::uint32_t past = static_cast<std::uint32_t>(t.tms_utime) - static_cast<std::uint32_t>(coarse);
+  const std::int64_t ticks = coarse + static_cast<std::int32_t>(past);
+  return ticks * 1000 / local.clocks_per_second;
 }
 
 int set_timer(long sec, long usec)
@@ -236,7 +259,43 @@
   (void)VR_event(alarm_event, reinterpret_cast<void *>(static_cast<std::uintptr_t>(local.arming)));
 }
 
+/* The longest time a timer is armed for: the largest allowance that a long
+   holds here.  The seconds given to the kernel's timer and to the
+   watchdog's sleep then fit their fields. */
+constexpr std::int64_t MAX_TIMEOUT_MS = std::numeric_limits<std::int32_t>::max();
+
 bool get_long(VR_term_ref t, long *v) { return VR_is_integer(t) && VR_get_integer(t, v); }
+
+/* A time on cpu_now_ms's clock, from a term.  One too large for a long is
+   read from its digits; false for anything but an integer of 64 bits. */
+bool get_clock_ms(VR_term_ref t, std::int64_t *ms)
+{
+  if (!VR_is_integer(t))
+    return false;
+  long v;
+  if (VR_get_integer(t, &v) > 0) {
+    *ms = v;
+    return true;
+  }
+  const char *text;
+  if (VR_get_number_codes(t, &text) <= 0)
+    return false;
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *ms);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+/* The same time into a term: by its digits when a long cannot hold it. */
+void put_clock_ms(VR_term_ref t, std::int64_t ms)
+{
+  if (ms >= std::numeric_limits<long>::min() && ms <= std::numeric_limits<long>::max()) {
+    VR_put_integer(t, static_cast<long>(ms));
+    return;
+  }
+  char text[24]; // 20 characters at most, and the terminating 0
+  *std::to_chars(text, text + sizeof text - 1, ms).ptr = '\0';
+  VR_put_number_codes(t, text);
+}
 
 } // namespace
 
@@ -271,14 +330,18 @@
     timeout = limit <= tick ? tick + 1 : limit;
   }
   if (!VR_is_atom(tContExpires)) {
-    long expires;
-    if (!get_long(tContExpires, &expires))
+    std::int64_t expires;
+    if (!get_clock_ms(tContExpires, &expires))
       return -1;
     if (now >= expires)
       return 1;
     const std::int64_t remaining = expires - now;
     if (timeout == 0 || remaining < timeout)
       timeout = remaining;
+    /* What is left of a limit armed here is never more than its
+       allowance was: a longer time is no expiry of ours. */
+    if (timeout > MAX_TIMEOUT_MS)
+      return -1;
   }
   if (timeout == 0) {
     if (local.alarm_clock_is_on) {
@@ -321,7 +384,7 @@
   const VR_term_ref t = VR_new_term_ref();
   const bool was_on = local.alarm_clock_is_on != 0;
   if (alarm_clock_off() == 0 && was_on)
-    VR_put_integer(t, static_cast<long>(local.expiry_abs));
+    put_clock_ms(t, local.expiry_abs);
   else
     VR_put_atom(t, local.atom_off);
   return t;
@@ -331,7 +394,7 @@
 {
   ensure_started();
   const VR_term_ref t = VR_new_term_ref();
-  VR_put_integer(t, static_cast<long>(cpu_now_ms()));
+  put_clock_ms(t, cpu_now_ms());
   return t;
 }
 
